The story-mode end-to-end test for the two painting levels closes a painting after two finds and checks on re-entry only that 20 items remain. A save that restored the wrong two finds would still pass. The test also interrupts each painting just once, so saving a level that was itself resumed from a save goes unchecked. We want the tests to confirm that a resumed painting offers exactly the items that were left, and that this holds when the same painting is closed and continued more than once. Players rely on this when they finish a painting over several sittings.

The story-mode test makes two finds in the first run, closes the window, and keeps the saved profiles for a second harness. On re-entry, the only statement about the restored level is `EXPECT_EQ(resumed->remaining_items_count(), 20)`. That is a check on quantity. The comment above it says that the two finds of the first run stay found, which is a stronger claim than the number 20 can support.

A small example shows the gap. Suppose a painting has items A, B, C, D and so on, 22 in all, and the first run finds A and D. If the restored level wrongly marks B and C as found instead, 20 items remain, and the present check passes. The player would then have to find A and D again, while B and C would be gone. With the names compared as well, the first run leaves a list that holds B and C but not A and D, the second run shows the reverse, and the test fails with both lists printed.

The level already exposes what I need. `m_layer_groups` holds groups, and the level header describes a group's `m_layers` as the layers still to find. The test already reads `m_layer_groups.front().m_layers` to choose what it clicks. I therefore collect the `m_name` of each layer over all groups in a small helper, `names_to_find`, and leave the level classes alone.

The helper sorts the names before returning them. Nothing I know of promises that a restored level keeps its layers in the same order as the level that was saved, and the order is not what a player cares about. Sorting keeps the comparison strict about which items are left without making it depend on how the restore walks its data. I use a sorted vector rather than a set, because a vector also keeps duplicates, so an item listed twice after a restore would show up as a difference.

An alternative is to remember the two clicked names and check that they are absent after the restore. That is weaker, because it would miss an unrelated item disappearing while another one comes back. Comparing the whole list covers the clicked items and all the others in one expectation, and it needs no bookkeeping around the `click_layer` calls. The list has to be taken before `close_window`, while the first level is still open, and it has to be stored outside the inner block for the same reason that `files` is.

The second gap is repeated interruption. The present test resumes once and then plays to the end, so the save written from a resumed level is not read back. That path can fail on its own: a resumed level could save only the finds made since it was restored. With two finds in each run, the third run would then start with 20 items instead of 18, and the existing single-resume case would still pass.

I cover this with a separate test instead of stretching the existing one. The existing test has its own story, which ends at the chapter map with the completion key, and a further close in the middle would blur it. The new test loops over the expected counts on entry, 22, 20 and 18, and makes two finds in each pass. The first pass has no files and starts the developer chapter; the later passes continue from the profiles of the pass before. Since the harness is declared inside the loop body, each game is destroyed before the next one starts, which matters because the harness allows only one game at a time in the process.

For the finds I use `MiniGamePlayer::play` with a budget of 2 moves. Its header says that it stops once that many clicks are made, and that a painting is played by clicking item layers still to find, so two moves should mean two finds. I check `remaining - 2` straight after the moves anyway. If a click missed its item, the failure would then point at the play and not at the save, which would otherwise be a confusing place to look.

On the first pass there is no earlier list, so the comparison of names runs only when `files` is not empty. An empty result from `saved_profiles` cannot slip through that condition: the next pass would start a new chapter, find 22 items where 20 are expected, and fail on the count. The entry count is therefore checked on every pass, and the names on the passes that resume.

The opening comment of the test file also has to change. It calls the free-play test the second one, and it says that a `ChangeLog` is made after each start. The new test goes between the two existing ones and leaves the `ChangeLog` to the shared helpers, so both statements would become false. I also need `<algorithm>` for `std::sort`. The existing count checks stay as they are, and the new comparisons are made in addition to them.

@@ -2,13 +2,16 @@
  * End-to-end tests that drive the whole game through GameHarness to play the two painting levels.
  * The first test runs in story mode with developer settings. It opens each painting from the
  * chapter map, makes two finds and closes the window. It then starts a second harness on the saved
- * profiles, continues the game, re-enters the level, finishes it and expects the map and the
- * level's completion key. The second test enables free play, walks the pages through their "more"
- * control and finishes each painting until its record dialog appears. A ChangeLog is made after
- * each start and passed to every play_on call.
+ * profiles, continues the game, re-enters the level, expects the items the first run left, finishes
+ * it and expects the map and the level's completion key. The second test closes each painting in
+ * three runs, with two finds in each, and expects a resumed run to begin with the items the run
+ * before it left. The third test enables free play, walks the pages through their "more" control
+ * and finishes each painting until its record dialog appears. Where a test calls play_on itself, a
+ * ChangeLog is made after the start and passed to every call.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +35,23 @@
 using kq::test_support::play_on;
 using kq::test_support::saved_profiles;
 using kq::test_support::top_screen;
+
+namespace {
+
+// The names of the items still to find in all groups, sorted: their order is no part of a save.
+std::vector<std::string> names_to_find(const kq::ho_game::BaseHOLevelScreen& level)
+{
+    std::vector<std::string> names;
+    for (const auto& group : level.m_layer_groups) {
+        for (const auto& layer : group.m_layers) {
+            names.push_back(layer->m_name);
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+} // namespace
 
 // Each painting from its developer-chapter slot: two finds, the game
 // closed; the next run opens it again and every item is found to the map.
@@ -51,6 +71,8 @@
         // Declared outside the inner block so the saved profiles outlive the first harness, which
         // is destroyed at the closing brace before the second run starts.
         Files files;
+        // The items the first run leaves, for the second run to compare with.
+        std::vector<std::string> left;
         {
             GameHarness game;
             ASSERT_TRUE(game.start_at_main_menu(developer_settings(), 60.0));
@@ -72,6 +94,7 @@
             // A fresh painting lists 22 layers (the free-play test checks this), so two finds
             // leave 20.
             EXPECT_EQ(level->remaining_items_count(), 20);
+            left = names_to_find(*level);
             game.close_window();
             // The profiles are read after close_window, while the first harness still exists.
             files = saved_profiles(game);
@@ -94,11 +117,43 @@
         const auto resumed = std::dynamic_pointer_cast<kq::ho_game::BaseHOLevelScreen>(top_screen(game));
         ASSERT_TRUE(resumed);
         EXPECT_EQ(resumed->remaining_items_count(), 20);
+        // The count alone would not tell other finds from these two.
+        EXPECT_EQ(names_to_find(*resumed), left);
         ASSERT_TRUE(MiniGamePlayer::finish(game, top_screen(game)));
         ASSERT_TRUE(play_on(game, log));
         EXPECT_EQ(top_screen(game)->m_name, "universal_chapter");
         // is_complete checks both the chapter level name and the mini-game key.
         EXPECT_TRUE(is_complete(game.game_screen(), c.level, c.key));
+    }
+}
+
+// Each painting closed in three runs, two finds in each: a resumed run
+// begins with the items the run before it left, so a resumed level saves
+// the finds of the earlier runs too.
+TEST(PaintingsEndToEnd, EachPaintingKeepsItsFindsOverSeveralRuns)
+{
+    for (const std::string& name : {std::string("level_painting_halvard"), std::string("level_painting")}) {
+        SCOPED_TRACE(name);
+        // What the run before left behind; both empty in the first run.
+        Files files;
+        std::vector<std::string> left;
+        for (const int remaining : {22, 20, 18}) {
+            SCOPED_TRACE(remaining);
+            GameHarness game;
+            ASSERT_TRUE(files.empty() ? kq::test_support::start_developer_chapter(game)
+                                      : kq::test_support::continue_from(game, files));
+            const auto level = open_level<kq::ho_game::BaseHOLevelScreen>(game, name);
+            ASSERT_TRUE(level);
+            EXPECT_EQ(level->remaining_items_count(), remaining);
+            if (!files.empty()) {
+                EXPECT_EQ(names_to_find(*level), left);
+            }
+            ASSERT_TRUE(MiniGamePlayer::play(game, level, 2));
+            EXPECT_EQ(level->remaining_items_count(), remaining - 2);
+            left = names_to_find(*level);
+            game.close_window();
+            files = saved_profiles(game);
+        }
     }
 }
 
